The scale factor 2 window check depends on the desktop session it is started from. SetUp fixes the platform and QT_SCALE_FACTOR, but a session that exports QT_SCREEN_SCALE_FACTORS, QT_USE_PHYSICAL_DPI or QT_FONT_DPI still reaches the application. The first two change the screen size, so the test fails although the window is fine. The third enlarges the text without the size check noticing. Make the program measure the same 960 x 540 screen at 96 dpi whichever of these three are exported, and have every run prove it, including on machines that export none of them.

SetUp writes a configuration for one 1920 x 1080 offscreen screen, points QT_QPA_PLATFORM at it, sets QT_SCALE_FACTOR to 2 and creates the QApplication. The rest of the process environment is inherited as it is. Qt reads more scaling settings than QT_SCALE_FACTOR when the application starts, and a desktop session with a scaled display may well export some of them. So the screen that the test measures is only partly the one it describes.

QT_SCREEN_SCALE_FACTORS is the plainest case, because Qt multiplies the per-screen factor with the global one. If a session exports the value 1.5, the present SetUp ends up with a total factor of 3, and the primary screen becomes 640 x 360 instead of 960 x 540. The ASSERT_EQ on the screen size then stops the test before a MainWindow exists. That is a red result which says nothing about the window. QT_USE_PHYSICAL_DPI has a similar effect, since Qt then derives a factor from the screen's physical size rather than from the 96 over 96 in the configuration.

QT_FONT_DPI is quieter. With the value 144, the geometry stays 960 x 540, so the size assertion passes, but text is laid out for 144 dpi instead of 96, half as large again. The window is then measured with text that the configuration never asked for. Whether its size still fits the room depends on how its contents react to larger text, and a pass or a failure there would not mean what the test's name says.

The remedy is to unset these three variables in SetUp, before the QApplication is created. Timing matters here: Qt takes them in while the application object is constructed, so clearing them later, for example at the top of the test body, would be useless. The natural place is beside the qputenv call for QT_SCALE_FACTOR, which has the same constraint.

I considered setting the variables to neutral values, such as a screen factor of 1 and a font dpi of 96. That fixes the numbers too, but it sends Qt down its override paths, and the figures would then come from the overrides and no longer from the configuration file. Unsetting leaves the file as the source of the screen's dpi, which is what it is there for. Wiping every variable whose name starts with QT_ would be too broad, because a developer may need some of them, such as a plugin path, for the program to start at all.

Clearing alone would only be exercised on machines that export something, so a build machine with a clean environment would never notice if the loop were lost. For that reason I add a second environment, ScaledDesktop, which exports all three settings with harmful values. GoogleTest sets up global environments in the order they are registered, so it has to be registered ahead of ScaledScreenApp. Both registrations sit in one source file, where the initialisation order is the order of the lines. A single table, DESKTOP_SETTINGS, holds names and values, so what is exported and what is cleared cannot drift apart.

With that in place, QT_SCREEN_SCALE_FACTORS=1.5 is in the environment when ScaledScreenApp::SetUp begins and gone when the application starts. The factor is 2, and the screen is 960 x 540. If the loop were removed, the same run would give a factor of at least 3 and fail the size check on any machine. QT_FONT_DPI=144 is likewise gone, and the logical dpi is the 96 from the configuration.

The size check cannot see a font setting, so the existing test also needs to assert a logical dpi of 96 before it builds the window. A separate test pins the whole premise: none of the three variables is set, the size is 960 x 540, the device pixel ratio is 2 and the logical dpi is 96. It constructs no window, so a failure there points at the environment rather than at MainWindow. The ratio follows from the configured dpr of 1 times the factor 2.

ScaledDesktop overwrites whatever values the session had, and nothing puts them back. That is harmless, because the variables belong to this process alone, which makes its own application and ends after its tests. The checks of the window against the available room keep their meaning and their limits, and the comment at the top should now say that the session's scaling plays no part.

@@ -1,6 +1,7 @@
 // The main window at scale factor 2 on a 1920 x 1080 screen: its minimum size must fit the screen
 // (900 x 600 at scale 2 would need 1800 x 1200 pixels). This program makes its own application,
-// on an offscreen screen of that size.
+// on an offscreen screen of that size, and keeps the scaling of the desktop session it is started
+// from out of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 namespace tessara {
 namespace {
 
+// Qt settings that a scaled desktop session may export, each with a value that would change the
+// screen or the text measured here.
+struct DesktopSetting {
+  const char* name;
+  const char* value;
+};
+constexpr DesktopSetting DESKTOP_SETTINGS[] = {
+    {"QT_SCREEN_SCALE_FACTORS", "1.5"},  // multiplies with QT_SCALE_FACTOR
+    {"QT_USE_PHYSICAL_DPI", "1"},        // takes a factor from the screen's physical size
+    {"QT_FONT_DPI", "144"},              // text half as large again
+};
+
+// Exports them on every machine, so that each run shows they are kept out. Registered before
+// ScaledScreenApp, which clears them.
+class ScaledDesktop : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    for (const DesktopSetting& setting : DESKTOP_SETTINGS) qputenv(setting.name, setting.value);
+  }
+};
+
 class ScaledScreenApp : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -28,6 +50,8 @@
                            << R"( "logicalBaseDpi": 96, "dpr": 1}]})";
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config_.string()).c_str());
     qputenv("QT_SCALE_FACTOR", "2");
+    // Qt reads these as the application starts: the screen is to be the configured one alone.
+    for (const DesktopSetting& setting : DESKTOP_SETTINGS) qunsetenv(setting.name);
     app_ = std::make_unique<QApplication>(argc_, argv_);
   }
   void TearDown() override {
@@ -43,10 +67,14 @@
   std::unique_ptr<QApplication> app_;
 };
 
+// Set up in the order of registration: the desktop's settings first, then the application.
+::testing::Environment* const scaled_desktop =
+    ::testing::AddGlobalTestEnvironment(new ScaledDesktop);
 ::testing::Environment* const scaled_app = ::testing::AddGlobalTestEnvironment(new ScaledScreenApp);
 
 TEST(ScaleFactor, MinimumSizeFitsAFullHdScreenAtScaleTwo) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(960, 540));  // 1920 x 1080 / 2
+  ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);  // text size
 
   MainWindow::Hooks hooks;
   hooks.enumerate_interfaces = [](const InterfaceVisitor& visit) {
@@ -71,5 +99,15 @@
   EXPECT_LE(window.height(), room.height());
 }
 
+TEST(ScaleFactor, DesktopSettingsDoNotReachTheScreen) {
+  for (const DesktopSetting& setting : DESKTOP_SETTINGS) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet(setting.name)) << setting.name;
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  EXPECT_EQ(screen->size(), QSize(960, 540));
+  EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), 2.0);
+  EXPECT_DOUBLE_EQ(screen->logicalDotsPerInch(), 96.0);
+}
+
 }  // namespace
 }  // namespace tessara
